Dragging a "180" or "360" panorama in a visor ends when the pointer meets the edge of the screen, even if the strip has more to show. The player must let go and take hold again, although the pointer is hidden and nothing explains the stop.

A drag should carry on past the screen's edge for as long as the panorama can still move that way, without the view jumping. On release the pointer should still come back to where the drag took hold. Headless players, and desktops that do not let a program move the pointer, should behave as they do now.

While the button is held in mode "180" or "360", visorMove blanks the cursor and calls drag, which adds the difference between the new position and lastX and lastY to the view's offsets. The picture therefore moves exactly as far as the pointer does. Once the pointer is pinned at the edge of the screen, its position no longer changes, the difference is zero, and the panorama stands still however far the mouse travels.

This is awkward for a "360" view, which is meant to go round, and also for a "180" strip much wider than its view. The player sees no pointer and no strip edge, only a picture that stops following. The release code already treats the hidden pointer as a handle and not as a position, because it puts the pointer back at pressScreenX and pressScreenY. Moving the pointer during the drag too follows the same idea.

The approach is to take the pointer back into the view when it comes within a few pixels of the screen's edge, and to go on measuring from there. I considered moving it back after every move, which is simpler to state. That would call QCursor::setPos on every event, and each call opens the question of which queued moves are older than it. Doing it only at an edge makes it rare, and ordinary short drags remain untouched.

The delicate part is the moment after setPos. Moves recorded before the call may still be waiting in the event queue, with coordinates near the edge. If lastX changed to the new place at once, such a move would throw the view sideways by half a screen, and the next one would throw it back. So I keep both places, the one the pointer left and the one it was put at, and let lastX and lastY stand until a move arrives that is nearer to the new place. Late moves are then measured from the old reference, and none of their movement is lost.

Take a 1920 by 1080 screen at the origin, an 800 by 600 view whose top-left corner is at (560, 240), and a "180" strip 3000 pixels wide. With offsetX at 0 and lastX at 400, a move to x 1355 in the view adds 955, so offsetX becomes 955. The last reachable column is 1359 in the view, so under the present lines this drag can never bring offsetX past 959, although the strip allows 2200.

Under the new lines the same move also gives 955. The pointer is then at 1915 on the screen, beyond the last column with room, which is 1911 for a margin of 8. It is put at the view's middle, (399, 299). A late move from x 1358 is still nearer to 1355 than to 399, so it is measured from the old reference. The first move from (399, 299) itself sets lastX to 399 and adds nothing, and a following move to x 499 adds 100. The drag has passed the old limit without a jump.

An edge matters only if the panorama can still go that way. A "360" view goes round sideways, so only the left and right edges count for it. For "180" I compare the offsets with 0 and with the strip's size less the view's size. With a strip of 1000 and a view of 800, offsetX stops at 200; at that point the pointer may rest at the right edge, because taking it back would gain nothing.

The pointer needs a place with room around it. The view's middle is the natural choice, since it usually leaves space in both directions. The press position alone would be a poor one, because a drag that starts close to the edge would be taken back to the same edge. It still serves as a second choice when the middle is off the screen or too near its border, for example when the window hangs over the side. If neither has room, the drag behaves as it does today.

With several monitors I measure against the screen the view is on, through QWidget::screen. A pointer that has crossed onto a neighbouring monitor is beyond that geometry, so it counts as having met the edge and is taken back a little earlier than strictly necessary. That costs nothing visible while the cursor is blank, and it avoids reasoning about monitors of unequal height, where the joint rectangle has corners the pointer cannot reach.

Some desktops ignore a request to move the pointer. If the code assumed success there, it would wait for a move from the view's middle and take a later genuine one for the return. So I read QCursor::pos straight after setPos and record the return only if the pointer is now nearer to the target than to where it was. Comparing distances, and not demanding equality, tolerates rounding on scaled displays and a small movement of the hand in between.

A headless player must not touch the desktop's pointer, and the release code already checks context.headless() for that reason. The same check comes first in the new step, so in headless use nothing is ever awaited and the added condition in drag is always false. The offsets there come out of the same arithmetic as before.

The record of a return has to live somewhere. VisorState holds the rest of the drag, but this is bookkeeping between one surface's own handlers, and no script has a use for it. I keep it in wrapSurface and share it among the three closures through a shared_ptr, because std::function copies what it holds. Each press over a visor starts it afresh, which also covers a drag that ended without a release, such as one cut short by a script run.

Release needs no new behaviour. It still puts the pointer at pressScreenX and pressScreenY, so the player finds it where the drag began, however often it was taken back meanwhile. visorRelease only receives the record so that it can hand it to visorMove, and pressed is already false by then, so the drag branch does not run. connectVisorPointer keeps its signature, so pointer_surfaces.cpp calls it as before.

A headless test should pin down that a drag far outside the view gives the same offsets as now, for both panorama modes. The return itself needs a player that is not headless on a platform whose cursor can be set; there a test would move to the edge, check that QCursor::pos is in the view's middle, send one late move and then one from the middle, and compare offsetX after each. A "180" strip already at its end should leave the pointer alone. Whether the present test setup offers such a platform still has to be checked.

@@ -11,7 +11,10 @@
 #include "state/game_session.h"
 
 #include <QCursor>
+#include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace taluvin {
 
@@ -23,6 +26,9 @@
 // Cursor types over the regions of a four-way view.
 constexpr int kTurnLeftCursor = 6, kTurnRightCursor = 3, kAheadCursor = 9, kBackCursor = 2;
 constexpr int kDragCursor = 1;
+// A dragging pointer with no more than this many pixels left to its screen's edge is taken back
+// into the view, so that the drag can go on.
+constexpr int kEdgeMargin = 8;
 
 // Whether the view on this surface is the visor's: Tela in model "1", Tela3 in model "3".
 bool visorOn(CommandContext& context, CanvasView* view) {
@@ -64,8 +70,73 @@
   }
 }
 
+// A dragging pointer taken back from the edge of its screen, in the view's coordinates. Moves made
+// before that may still arrive, so the old place counts until a move comes from the new one.
+struct EdgeReturn {
+  bool awaited = false;
+  QPoint left;  // where the pointer was
+  QPoint home;  // where it was put
+};
+
+// Whether the point lies nearer to one than to other.
+bool nearer(QPoint point, QPoint one, QPoint other) {
+  return (point - one).manhattanLength() < (point - other).manhattanLength();
+}
+
+// Which way a point of the view has no room left on the view's screen: -1 is left or up, 1 is right
+// or down, 0 is room enough. A point off that screen has no room either.
+QPoint edgeMet(const CanvasView& view, QPoint at) {
+  const QRect room =
+      view.screen()->geometry().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+  const QPoint onScreen = view.mapToGlobal(at);
+  QPoint edge;
+  if (onScreen.x() < room.left()) edge.setX(-1);
+  if (onScreen.x() > room.right()) edge.setX(1);
+  if (onScreen.y() < room.top()) edge.setY(-1);
+  if (onScreen.y() > room.bottom()) edge.setY(1);
+  return edge;
+}
+
+// Whether the panorama can still move that way: "360" always can sideways, "180" up to its edges.
+bool moreToShow(const VisorState& visor, QPoint way) {
+  if (visor.mode == "360") return way.x() != 0;
+  const int lastColumn = visor.strip.width() - visor.width;
+  const int lastRow = visor.strip.height() - visor.height;
+  return (way.x() < 0 && visor.offsetX > 0) || (way.x() > 0 && visor.offsetX < lastColumn) ||
+         (way.y() < 0 && visor.offsetY > 0) || (way.y() > 0 && visor.offsetY < lastRow);
+}
+
+// Where in the view the pointer can be put to go on: the middle, else where the drag took hold;
+// nothing when neither has room around it on the screen.
+std::optional<QPoint> placeWithRoom(const CanvasView& view, QPoint press) {
+  for (const QPoint place : {view.rect().center(), press})
+    if (edgeMet(view, place).isNull()) return place;
+  return std::nullopt;
+}
+
+// At the screen's edge the pointer can go no further though the panorama may: it is taken back into
+// the view, unseen, as the cursor is blank during a drag.
+void returnFromEdge(CommandContext& context, const CanvasView& view, EdgeReturn& back, QPoint at) {
+  if (context.headless() || back.awaited) return;
+  const GameSession& s = context.session();
+  if (!moreToShow(s.visor, edgeMet(view, at))) return;
+  const auto home = placeWithRoom(view, QPoint(s.zones.pointer.pressX, s.zones.pointer.pressY));
+  if (!home) return;
+  const QPoint homeOnScreen = view.mapToGlobal(*home);
+  QCursor::setPos(homeOnScreen);
+  // Some desktops let no program move the pointer: the drag then goes on from where it is.
+  if (!nearer(QCursor::pos(), homeOnScreen, view.mapToGlobal(at))) return;
+  back = {true, at, *home};
+}
+
 // A panorama follows the pointer: "180" stops with the view on the strip, "360" goes round.
-void drag(VisorState& visor, QPoint at) {
+void drag(VisorState& visor, EdgeReturn& back, QPoint at) {
+  // The first move from where the pointer was put is measured from there, so the view does not jump.
+  if (back.awaited && nearer(at, back.home, back.left)) {
+    back.awaited = false;
+    visor.lastX = back.home.x();
+    visor.lastY = back.home.y();
+  }
   if (visor.mode == "180") {
     visor.offsetX += at.x() - visor.lastX;
     visor.offsetY += at.y() - visor.lastY;
@@ -98,7 +169,7 @@
   return hit;
 }
 
-void visorMove(CommandContext& context, CanvasView* view, QPoint at) {
+void visorMove(CommandContext& context, CanvasView* view, EdgeReturn& back, QPoint at) {
   GameSession& s = context.session();
   VisorState& visor = s.visor;
   if (view == context.screen().pictureScreen())
@@ -109,7 +180,8 @@
   if (s.zones.pointer.pressed) {
     if (visor.mode == "180" || visor.mode == "360") {
       view->setCursor(Qt::BlankCursor);
-      drag(visor, at);
+      drag(visor, back, at);
+      returnFromEdge(context, *view, back, at);
     }
   } else {
     const int hit = elementAt(s, at);
@@ -168,7 +240,7 @@
   if (visor.mode == "090") pressRegion(context, at);
 }
 
-void visorRelease(CommandContext& context, CanvasView* view, QPoint at) {
+void visorRelease(CommandContext& context, CanvasView* view, EdgeReturn& back, QPoint at) {
   GameSession& s = context.session();
   if (!s.zones.pointer.pressed) {
     // The element's action ran when the button went down; the release only tells where it was hit.
@@ -184,7 +256,7 @@
   view->setCursor(Qt::ArrowCursor);
   // The pointer comes back where the drag took hold, as the view moved instead of the pointer.
   if (!context.headless()) QCursor::setPos(s.visor.pressScreenX, s.visor.pressScreenY);
-  visorMove(context, view, at);
+  visorMove(context, view, back, at);
 }
 
 // The surface's own handling stays for the times it shows no visor.
@@ -192,21 +264,25 @@
   auto plainMove = view->onMove;
   auto plainPress = view->onPress;
   auto plainRelease = view->onRelease;
-  view->onMove = [&context, view, plainMove](QPoint at) {
+  // One for the three handlers, which std::function copies.
+  auto back = std::make_shared<EdgeReturn>();
+  view->onMove = [&context, view, plainMove, back](QPoint at) {
     if (visorOn(context, view))
-      visorMove(context, view, at);
+      visorMove(context, view, *back, at);
     else if (plainMove)
       plainMove(at);
   };
-  view->onPress = [&context, view, plainPress](QPoint at, Qt::MouseButton button) {
+  view->onPress = [&context, view, plainPress, back](QPoint at, Qt::MouseButton button) {
+    if (visorOn(context, view)) {
+      *back = EdgeReturn();  // a new drag awaits nothing of the last one
+      visorPress(context, view, at);
+    } else if (plainPress) {
+      plainPress(at, button);
+    }
+  };
+  view->onRelease = [&context, view, plainRelease, back](QPoint at, Qt::MouseButton button) {
     if (visorOn(context, view))
-      visorPress(context, view, at);
-    else if (plainPress)
-      plainPress(at, button);
-  };
-  view->onRelease = [&context, view, plainRelease](QPoint at, Qt::MouseButton button) {
-    if (visorOn(context, view))
-      visorRelease(context, view, at);
+      visorRelease(context, view, *back, at);
     else if (plainRelease)
       plainRelease(at, button);
   };
